The registry tests do not cover what happens when service classes overlap. Each interface in the test families belongs to one registered service family, and each object is installed through a pointer to its own class. Please cover these cases:

- A later service of another class takes over only the type both classes share.
- An object installed through an interface pointer is still served under its real class.
- A refused install leaves an already installed service in place.
- A resolved service stays alive after it is replaced.

Modules depend on this behaviour when they install services. Registry behaviour must not change.

The registry promises more than these tests pin down. InstallDependency keys an object by its dynamic class and by every registered base that carries IAutoResolvable, and the last registration under a type wins. That rule applies per type, not per object, so two services of different classes can each end up holding some of the keys. In the test families, INetwork and IRemoteRequest both reach a registered class only through TransportBase and Transport. No second registered class competes for one of those interfaces, so a partial replacement cannot be expressed with them.

That gap matters because a wrong implementation could pass unnoticed. Suppose the registry dropped every key of an older service as soon as one of them was taken over. Replacing an object by another of the same class would look exactly the same, because there the key sets are identical. Only two classes with overlapping but different key sets can tell the two behaviours apart.

The smallest family that does this is one more concrete class deriving directly from IRemoteRequest, which I call StandaloneRequest. It shares exactly one key with Transport, namely IRemoteRequest, and each class keeps keys the other does not have. Reusing Unregistered would not work: it derives from INetwork, but the refusal test depends on its having no registration line. The new class therefore needs its own ENGINE_REGISTER_CLASS line naming IRemoteRequest as its direct base, otherwise installing it would be refused as well.

I want the overlap tested in both directions. First a StandaloneRequest goes in, then a Transport. Resolve<IRemoteRequest> must now give the transport's IRemoteRequest subobject, while Resolve<StandaloneRequest> still gives the first request. Then a second StandaloneRequest goes in. It takes IRemoteRequest back and replaces the first request under StandaloneRequest, but Transport, TransportBase and INetwork must still lead to the transport. Checking only one order would leave open whether the class with more keys is treated differently from the one with fewer.

The second gap is the static type of the pointer handed in. The refusal test passes the result of make_shared<Unregistered>, so the static and dynamic types agree there. InstallDependency is a template, though, and a module may well hold its service as a shared_ptr to an interface. The template takes the key from TypeOfObject and the address from dynamic_cast<void*>, so it should not matter which base the pointer names. A version that used TypeOf<T> and the raw pointer instead would pass whenever the pointer has the object's own class.

IRemoteRequest is the right interface for this, because it is the second base of TransportBase. A pointer to that base normally differs from the address of the Transport itself; with one vtable pointer per base on a common 64-bit ABI, the difference is 8 bytes. If a transport sits at 0x1000, the caller probably passes 0x1008. Resolve<Transport> must still answer 0x1000, and Resolve<IRemoteRequest> must answer 0x1008. Mixing up the two addresses would make at least one of these comparisons fail. I also resolve INetwork, which the passed pointer's type does not mention at all.

The refusal test currently ends by checking that CanResolve<INetwork> is false after the throw. That covers an empty registry, but not one where INetwork is already served. I extend the same test: install a Transport, try another Unregistered, and expect INetwork to still resolve to the transport. The second attempt goes in as a shared_ptr<INetwork>, so it also shows that a registered interface in the pointer's static type does not let an unregistered class through. For the example, both attempts throw SDKException, and the final Resolve<INetwork> gives the transport's INetwork subobject.

The last case is ownership. Resolve builds its result from the stored owner, so the handle it returns shares ownership of the whole object, not only of the viewed interface. To test that, the test itself must not hold the object. It installs a StandaloneRequest, resolves IRemoteRequest, resets its own pointer and then installs a second StandaloneRequest. A weak_ptr to the first one must not be expired, since the resolved handle is still there. If the handle did not own the object, the replacement would most likely destroy it and the weak_ptr would be expired.

I deliberately do not check that the first object is destroyed once the handle is dropped. The registry's header says nothing is removed and does not promise when a replaced object is released, so such a check would pin down something no caller is told to rely on. Staying alive while a handle exists is the part callers need.

All of this stays in the test: no registry behaviour changes, and the existing checks remain as they are. The new class adds no base that Transport lacks, so the family stays small. The comment at the top should mention the shared interface, because the reason for a class with a single interface is otherwise not obvious. Since the ownership case uses weak_ptr and shared_ptr by name, the file should include <memory> itself.

@@ -3,12 +3,15 @@
  * through InstallDependency and comes out through Resolve, which looks it up directly, or through
  * SDK::Of and SDKRef, which keep what they found first. The small class families below supply the
  * keys, and their type registrations tell the registry which bases an object may be served under.
+ * Transport and StandaloneRequest share one interface, so a service can be replaced under that key
+ * and keep its others.
  * Other tests cover what creating the registry does: it happens on first access, fills the
  * environment and main-thread id, and can fail and be repeated.
  */
 #include <gtest/gtest.h>
 
 #include <locale>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -39,6 +42,8 @@
 // pointer to the object itself.
 class TransportBase : public INetwork, public IRemoteRequest, public ITransportLog {};
 class Transport : public TransportBase {};
+// Shares IRemoteRequest, and no other key, with Transport.
+class StandaloneRequest : public IRemoteRequest {};
 
 // Has no registration line below. The refusal test depends on that, so don't add one.
 class Unregistered : public INetwork {};
@@ -55,6 +60,7 @@
 ENGINE_REGISTER_INTERFACE(ITransportLog);
 ENGINE_REGISTER_ABSTRACT(TransportBase, INetwork, IRemoteRequest, ITransportLog);
 ENGINE_REGISTER_CLASS(Transport, TransportBase);
+ENGINE_REGISTER_CLASS(StandaloneRequest, IRemoteRequest);
 
 // Makes the next creation of the registry throw, once.
 bool g_failNextCreation = false;
@@ -101,6 +107,27 @@
     EXPECT_THROW(sdk().InstallDependency(std::make_shared<Unregistered>()), SDKException);
     // The refused object leaves nothing behind, not even under its registered base.
     EXPECT_FALSE(sdk().CanResolve<INetwork>());
+
+    // Nor does it displace a service that is already there. The pointer names a registered
+    // interface this time, but the class of the object decides.
+    auto transport = std::make_shared<Transport>();
+    sdk().InstallDependency(transport);
+    std::shared_ptr<INetwork> refused = std::make_shared<Unregistered>();
+    EXPECT_THROW(sdk().InstallDependency(refused), SDKException);
+    EXPECT_EQ(sdk().Resolve<INetwork>().get(), static_cast<INetwork*>(transport.get()));
+}
+
+TEST_F(Registry, AnObjectInstalledThroughAnInterfacePointerIsServedUnderItsOwnClass) {
+    auto transport = std::make_shared<Transport>();
+    // IRemoteRequest is not the first base, so this pointer does not hold the address of the object
+    // itself.
+    std::shared_ptr<IRemoteRequest> request = transport;
+    sdk().InstallDependency(request);
+
+    EXPECT_EQ(sdk().Resolve<Transport>().get(), transport.get());
+    EXPECT_EQ(sdk().Resolve<IRemoteRequest>().get(), request.get());
+    // The type of the pointer says nothing of INetwork; the registration of the class does.
+    EXPECT_EQ(sdk().Resolve<INetwork>().get(), static_cast<INetwork*>(transport.get()));
 }
 
 TEST_F(Registry, TheLastRegistrationWinsButAFilledCacheKeepsTheFirst) {
@@ -127,6 +154,37 @@
     // Only clearing the cache makes SDK::Of look again; installing a new object does not.
     SDK::Of<IAccount>::ClearCachedInstance();
     EXPECT_EQ(SDK::Of<IAccount>::Instance().get(), second.get());
+}
+
+TEST_F(Registry, ALaterServiceReplacesAnEarlierOneOnlyUnderTheTypeTheyShare) {
+    auto request = std::make_shared<StandaloneRequest>();
+    auto transport = std::make_shared<Transport>();
+    sdk().InstallDependency(request);
+    sdk().InstallDependency(transport);
+    EXPECT_EQ(sdk().Resolve<IRemoteRequest>().get(), static_cast<IRemoteRequest*>(transport.get()));
+    EXPECT_EQ(sdk().Resolve<StandaloneRequest>().get(), request.get());
+
+    // The other way round: the transport loses the shared interface and keeps the rest.
+    auto laterRequest = std::make_shared<StandaloneRequest>();
+    sdk().InstallDependency(laterRequest);
+    EXPECT_EQ(sdk().Resolve<IRemoteRequest>().get(), static_cast<IRemoteRequest*>(laterRequest.get()));
+    EXPECT_EQ(sdk().Resolve<StandaloneRequest>().get(), laterRequest.get());
+    EXPECT_EQ(sdk().Resolve<Transport>().get(), transport.get());
+    EXPECT_EQ(sdk().Resolve<TransportBase>().get(), static_cast<TransportBase*>(transport.get()));
+    EXPECT_EQ(sdk().Resolve<INetwork>().get(), static_cast<INetwork*>(transport.get()));
+}
+
+TEST_F(Registry, AResolvedServiceStaysAliveAfterItIsReplaced) {
+    auto request = std::make_shared<StandaloneRequest>();
+    std::weak_ptr<StandaloneRequest> watched = request;
+    sdk().InstallDependency(request);
+    std::shared_ptr<IRemoteRequest> held = sdk().Resolve<IRemoteRequest>();
+    // From here on the test owns the object only through what Resolve answered.
+    request.reset();
+
+    sdk().InstallDependency(std::make_shared<StandaloneRequest>());
+    EXPECT_NE(sdk().Resolve<IRemoteRequest>().get(), held.get());
+    EXPECT_FALSE(watched.expired());
 }
 
 TEST_F(Registry, ResolvingWhatNobodyRegisteredNamesTheTypeAndCachesNothing) {
